The active modifier count still includes the Hit bonus, the Hit crit-on value and the ranged Aim flags when auto-hit is on, although there is then no Hit roll for them to change. With auto-hit on, the count should leave those settings out, so that players see how many modifiers really affect the attack.

activeCount is meant to say how many modifiers are in effect, and it already drops engaged, overwatch and fog when the attack makes no ranged Hit roll. It does not apply the same idea to auto-hit. The flag adds one to count, while hit, hitCritOn and, for a ranged attack, the three Aim flags are still counted beside it. Auto-hit means that every attack is a normal hit without a Hit roll, so none of those settings can change the outcome. The calculator session passes this number on as its active modifier count, so the total is too high there.

With autoHit on, hit at 1 and everything else at its default, the present lines return 2; the new ones return 1. With autoHit, fog and a hitCritOn of 10 on a ranged attack, the present result is 3 and the new one is again 1. Without auto-hit nothing moves: hit at 2, fog and a woundCritOn of 11 still give 3 for a ranged Hit roll and 2 otherwise.

The present loops group settings by type, first the numeric bonuses and then the crit-on values, which splits the Hit roll's two settings across both loops. I prefer to count each roll's modifier and crit-on value together in a small local helper, so that the Hit roll can be left out as a unit. Resetting hit, hitCritOn and the three Aim flags when auto-hit is switched on would also correct the number, but it would lose the player's values, which should count again once auto-hit is off. Having the caller pass false for rangedHitRoll would remove only the Aim flags and leave hit and hitCritOn counted.

Auto-hit itself must keep counting as one, because isDefault relies on activeCount(true) being 0 only for untouched modifiers. A test should pin down that auto-hit combined with Hit settings and all three flags gives 1 for both values of rangedHitRoll, that wound, armor, attacks and damage still add to that, and that switching auto-hit off brings the Hit settings back into the count.

@@ -51,6 +51,10 @@
 // A stored 3 becomes 7, a stored 20 becomes 12, and a missing or non-integer value becomes 12,
 // which means no change.
 int critOnOf(const DruCalculatorOJson& object, const char* key) { return std::clamp(integerOf(object, key).value_or(12), 7, 12); }
+
+// How many of one roll's two settings are changed: its modifier from 0 and its crit-on value from
+// 12.
+int changedRollSettings(int modifier, int critOn) { return (modifier != 0) + (critOn != 12); }
 
 }  // namespace
 
@@ -92,13 +96,16 @@
 }
 
 // Counts settings, not their size: hit +2, fog and a wound crit-on of 11 give 3 for a ranged Hit
-// roll and 2 otherwise, since fog then has no effect.
+// roll and 2 otherwise, since fog then has no effect. With auto-hit added, both give 2: auto-hit
+// and the wound crit-on.
 int DruCalcModifiers::activeCount(bool rangedHitRoll) const {
-    int count = 0;
-    for (int value : {hit, wound, armor, attacks, damage}) count += value != 0;
-    count += autoHit;
+    int count = (attacks != 0) + (damage != 0);
+    count += changedRollSettings(wound, woundCritOn);
+    count += changedRollSettings(armor, armorCritOn);
+    // Auto-hit counts as one setting and leaves no Hit roll for the others to change.
+    if (autoHit) return count + 1;
+    count += changedRollSettings(hit, hitCritOn);
     if (rangedHitRoll) count += engaged + overwatch + fog;
-    for (int critOn : {hitCritOn, woundCritOn, armorCritOn}) count += critOn != 12;
     return count;
 }
 
